When the optimizer panel benchmark's scene does not come out as expected, or the engine does not claim an update block, the program just aborts. Nothing says which of the several conditions failed or what value it found, so the developer needs a debugger to learn anything. The leftover-blocks error likewise gives no counts.

Before each of these aborts, the benchmark should say on stderr what did not hold, with the values involved where there are any. The leftover-blocks error should give the counts before and after. What is checked, and what is timed, should stay the same.

The scene's constructor checks its own work and calls std::abort() when something is off, and Aplicar does the same when OnMessageGDI answers anything but 1. The checks are right, because figures from a wrong scene would be worthless. The trouble is that std::abort() carries no explanation. One condition joins three causes (the panel, its optimizer, its grid), another joins the row count and the position of the best row, and all of them end in the same silent way.

The first condition hides a further distinction. The result of CrearObjetoEnVentana goes straight into a dynamic_cast, so a null panel can mean that the engine made no object at all or that it made an object of another class. The first case probably points to a missing registration or a panel that could not be set up, and the second to the wrong class registered under OG_OPTIMIZER. I keep the returned CObjetoGrafico* in a local variable and test it before the cast, so these two cases get different messages, and then I test GetOptimizer() and GetGridPanel() separately.

I want one small [[noreturn]] function, Abandonar, that writes a reason to stderr and then calls std::abort(). Throwing an exception or calling SkipWithError from the constructor is the alternative, but neither fits: the constructor has no benchmark::State, and skipping one benchmark would leave the others to run into the same broken scene. Keeping the abort also keeps the way the program ends today. The reason is a std::string built with std::to_string, which avoids matching printf formats to the mix of int, long and std::size_t values. I prefer stderr to stdout because the reason must get out before the abort and must not mix with benchmark results written to stdout.

The order of the row checks matters. Today FilaEnGrid(kFilas - 1) is evaluated only when GetNumberRows() equals kFilas, because of the short circuit. I keep that by checking the row count first and asking for the position afterwards, so a grid with too few rows is reported as such and FilaEnGrid is never asked about a row that may not exist. If the grid ends up with 968 rows, the present lines abort silently, whereas the new ones first print that the grid has 968 rows, not 969. The check after Maximizar() keeps its bound: a bottom row of 968 or more fails, and the message gives that row and the total.

For a refused block, the useful facts are the arguments of Aplicar and the engine's answer. Suppose the engine answers 0 to operation 0 on column 0, row 966, with an empty text. Today the process dies with no output from this code. With the change it prints "el motor respondió 0, no 1, al bloque de operación 0, columna 0, fila 966 y texto """ and then aborts. I take these values from the parameters and not from the block, since the engine may already have freed the block by then.

Aplicar runs inside the timed loops, so the diagnostics must cost nothing when all goes well. The answer is stored in a local variable and compared with 1 as before, and the strings are built only inside the failing branch. The measured path therefore does the same work as now.

Comprobar already reports through SkipWithError, which is right for a check that belongs to one benchmark, but its text is fixed. With 3 live blocks before and 4 after, it says "bloques sin liberar" today and will say "bloques sin liberar: 3 antes, 4 después". The difference tells a single leaked block from one leaked per iteration. The comparison stays an inequality, so a count that falls is still an error, and the two numbers then show the direction. I read GlobalBlockCount() once, so the number reported is the number compared.

There is no separate test to write for a benchmark's failure paths. What should hold is that a healthy run prints nothing new and that every condition which aborts or reports an error today still does. Forcing one condition by hand, for instance by comparing against a wrong row count, is enough to check that the reason appears before the abort.

@@ -18,8 +18,10 @@
 //   BM_BloqueCrearYLiberar      the block made and freed, nothing applied
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "aplicacion_tablas.h"
 #include "chartbase/tiposobjeto.h"
@@ -42,6 +44,13 @@
 constexpr int kFilas = 969;
 constexpr int kColumnas = 8;
 
+// Ends the program, saying on stderr what did not hold: the figures of another scene, or of blocks
+// nobody took, would mean nothing.
+[[noreturn]] void Abandonar(const std::string& motivo) {
+  std::fprintf(stderr, "orv-paneles: %s\n", motivo.c_str());
+  std::abort();
+}
+
 struct Escena {
   std::unique_ptr<CGraficoEnMarco> grafico;
   COGOptimizer* panel = nullptr;
@@ -59,8 +68,12 @@
     grafico->vista->MoveWindow(CRect(0, 0, 1280, 960));
     grafico->motor->OnSize(0, 1280, 960);
     CAdministradorGrafico* motor = grafico->motor.get();
-    panel = dynamic_cast<COGOptimizer*>(motor->CrearObjetoEnVentana(motor->GetVentana(0), OG_OPTIMIZER, 1));
-    if (panel == nullptr || panel->GetOptimizer() == nullptr || panel->GetGridPanel() == nullptr) std::abort();
+    CObjetoGrafico* objeto = motor->CrearObjetoEnVentana(motor->GetVentana(0), OG_OPTIMIZER, 1);
+    if (objeto == nullptr) Abandonar("el motor no creó ningún objeto para OG_OPTIMIZER");
+    panel = dynamic_cast<COGOptimizer*>(objeto);
+    if (panel == nullptr) Abandonar("el objeto creado para OG_OPTIMIZER no es un COGOptimizer");
+    if (panel->GetOptimizer() == nullptr) Abandonar("el panel no tiene optimizador");
+    if (panel->GetGridPanel() == nullptr) Abandonar("el panel no tiene cuadrícula");
     orv::PumpPendingMessages();
     optimizador = panel->GetOptimizer();
     grid = panel->GetGridPanel();
@@ -92,17 +105,29 @@
       CArchive ar(&memoria, CArchive::load);
       optimizador->Serialize(ar);
     }
-    if (grid->GetNumberRows() != kFilas || optimizador->FilaEnGrid(kFilas - 1) != 0) std::abort();
+    const long filas = grid->GetNumberRows();
+    if (filas != kFilas)
+      Abandonar("la cuadrícula tiene " + std::to_string(filas) + " filas, no " + std::to_string(kFilas));
+    const long mejor = optimizador->FilaEnGrid(kFilas - 1);
+    if (mejor != 0)
+      Abandonar("el mejor resultado está en la fila " + std::to_string(mejor) + " de la cuadrícula, no en la 0");
     panel->Maximizar();
     remitente = static_cast<LPARAM>(reinterpret_cast<std::intptr_t>(optimizador));
-    if (grid->GetBottomRow() + 1 >= kFilas) std::abort();
+    const long ultima = grid->GetBottomRow();
+    if (ultima + 1 >= kFilas)
+      Abandonar("no quedan filas ocultas: la última visible es la " + std::to_string(ultima) + " de " +
+                std::to_string(kFilas) + " filas");
   }
 
   // One block through the engine, as the chart window hands it over.
   void Aplicar(int columna, long fila, const char* texto, int operacion) {
     HGLOBAL h = orv::grid::CrearBloque(columna, static_cast<int>(fila), texto, operacion);
     const UINT codigo = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(h));
-    if (grafico->motor->OnMessageGDI(codigo, remitente) != 1) std::abort();
+    const auto respuesta = grafico->motor->OnMessageGDI(codigo, remitente);
+    if (respuesta != 1)
+      Abandonar("el motor respondió " + std::to_string(respuesta) + ", no 1, al bloque de operación " +
+                std::to_string(operacion) + ", columna " + std::to_string(columna) + ", fila " +
+                std::to_string(fila) + " y texto \"" + texto + "\"");
   }
 };
 
@@ -113,7 +138,12 @@
 
 void Comprobar(benchmark::State& state, std::size_t bloquesAntes) {
   // Every block was freed on its way.
-  if (orv::GlobalBlockCount() != bloquesAntes) state.SkipWithError("bloques sin liberar");
+  const std::size_t ahora = orv::GlobalBlockCount();
+  if (ahora != bloquesAntes) {
+    const std::string aviso = "bloques sin liberar: " + std::to_string(bloquesAntes) + " antes, " +
+                              std::to_string(ahora) + " después";
+    state.SkipWithError(aviso.c_str());
+  }
 }
 
 void BM_BloqueTextoFilaOculta(benchmark::State& state) {
